The GridFrame cases check only the frame in "ret", so they would still pass if "req" echoed a derived or completed frame instead of the given one. Check the echo for those cases too, and cover an empty GridFrame value, because callers need to see what they asked for.

The loop over the GridFrame cases calls `transformRequest` with "Measures=Sales&GridFrame=" plus the case's text and compares only `gridFrameOf(text)` with `c.written`. In most of these cases the written frame differs from the given one: short texts are replaced by `derived`, and an eleven-byte text comes back completed. Those are the cases in which the echo and the result could be confused, yet nothing in this loop looks at the "req" part. If the given text were overwritten before the echo is written, the loop would still pass.

Take the case "row:[],col:". At present the only expectation is that "ret" holds "row:[],col:[]", so an echo of "row:[],col:[]" would go unnoticed here. With the added check, "req" has to hold "GridFrame":"row:[],col:", without the final brackets. For "[]" the loop now expects the echo "[]" beside a result equal to `derived`. The frame "row:[City],col:[2020[Sales]]" is written back unchanged, so its echo and its result agree.

I compare the whole echo rather than searching for the given text somewhere in the line. A search for "row:[],col:" would also succeed on the completed frame, because the given text is a prefix of it. The expected echo differs between cases only in the frame, so a small helper, `salesEcho`, builds it from the given text, and the case table keeps its two columns. The helper inserts the frame unescaped. That is enough for these cases, since none of their frames holds a quote, a backslash or a control character.

I also add the empty value as a case. It is shorter than the ten-byte text that already gives `derived`, so the same result is expected, while the echo has to stay an empty string. `echoOf` cuts the line before "ret", so the new check does not depend on the result object's contents. Both expectations name the given frame on failure, which identifies the case. Only the tests change, because the echo is probably already written from the values as looked up.

@@ -33,6 +33,13 @@
   // The value ends at the next double quote, which works only while the frame text itself holds no
   // quote.
   return text.substr(start, text.find('"', start) - start);
+}
+
+// The request echo expected for the options "Measures=Sales" and the given GridFrame, which must
+// hold nothing that JSON escapes.
+std::string salesEcho(const std::string& gridFrame) {
+  return R"({"req":{"GridFrame":")" + gridFrame +
+         R"(","Measures":"Sales","Separate":"","SumOption":"","SumPos":""})";
 }
 
 TEST(TransformRequestTest, EchoesTheFiveValuesAsLookedUp) {
@@ -101,6 +108,7 @@
     std::string gridFrame, written;
   };
   const Case cases[] = {
+      {"", derived},
       {"[]", derived},
       {"row:[A],co", derived},                                 // 10 bytes
       {"row:[],col:", "row:[],col:[]"},                         // 11 bytes: read back
@@ -110,6 +118,10 @@
     const std::string text =
         transformRequest(workedExampleRows(), "Measures=Sales&GridFrame=" + c.gridFrame);
     EXPECT_EQ(gridFrameOf(text), c.written) << c.gridFrame;
+    // "req" keeps the frame as it was given, also where "ret" holds the derived one or the full
+    // form. The whole echo is compared: a search for the given text would also find it as the
+    // start of its full form.
+    EXPECT_EQ(echoOf(text), salesEcho(c.gridFrame)) << c.gridFrame;
   }
 }
 
